Certificates built by the test helper carry no key identifiers, neither the CA nor the leaves issued under it. Certificates from real CAs normally do have them, and chain building uses them to decide which CA certificate fits a leaf, so that path goes unexercised. Please have each generated certificate identify its own key, and have each leaf also identify the key of the CA that it names, including leaves deliberately signed by another key. An issuer without an identifier must still work. If an extension cannot be attached, the helper should fail loudly instead of returning an incomplete certificate.

The certificates that this helper makes are thinner than the ones the program meets in use. makeIssuer gives the CA two extensions, basic constraints with "critical,CA:TRUE" and key usage with "keyCertSign,cRLSign". A leaf gets only what the shape asks for, which is key usage and extended key usage, and an empty string there means that the extension is left out. No line sets a subject key identifier or an authority key identifier, so the only link from a leaf to its CA is the issuer name.

That matters because OpenSSL looks at more than the name when it searches for an issuer. If the leaf has an authority key identifier and the candidate has a subject key identifier, the two must agree before the candidate is accepted. If either is missing, the comparison is simply skipped. The filter tests build a "Trusted CA" and an "Other CA" and then parse leaves made under them, so they are the natural place for this comparison to happen, and today it cannot.

The subject key identifier belongs in baseCertificate, because the CA and the leaf both pass through it and both need the same thing. The value "hash" tells OpenSSL to derive the identifier from the public key of the subject certificate in the extension context. The key therefore has to be in place first, and the call goes directly after X509_set_pubkey. Placing it earlier would hash an empty key or fail.

The authority key identifier is different, since it needs the issuer's finished certificate, and baseCertificate receives only the issuer's name. I could widen the parameters of baseCertificate, but makeIssuer would then have no issuer certificate to pass while its own is still being made. makeCertificate already has issuer.certificate at hand and passes it to addExtension, so a small call there is simpler. The value "keyid:always" copies the CA's subject key identifier and does not add the issuer name and serial form. The serial form would add little, because every certificate here has serial 7.

The self-signed CA does not get an authority key identifier. It would only repeat the CA's own subject key identifier, and RFC 5280 allows a self-signed certificate to omit it. OpenSSL also treats a self-issued certificate without one as matching itself. I state this in a comment in makeIssuer, so that the asymmetry does not look like an oversight.

The signedBy case needs care. Such a leaf names one CA but is signed with another key, and its purpose is to fail on the signature. The authority key identifier must therefore come from the named issuer and not from the key that really signs. If it came from the signing key, a chain builder could reject the candidate CA on the identifier mismatch and never reach the signature check, and the forged leaf would then test something else. Taking it from issuer.certificate keeps the forgery consistent, and the comment above X509_sign has to say so.

Issuer is a plain struct with a certificate and a key, so a test could fill it with a CA that does not come from makeIssuer. With "keyid:always" OpenSSL reports an error if the issuer has no subject key identifier, and addExtension would turn that into an exception where a leaf is built without trouble today. I therefore look for the extension on the issuer first and return early if it is absent. The leaf then has its own identifier but no authority key identifier, which is an honest description of such a CA.

addExtension also ignores the result of X509_add_ext. A value that does not parse already throws, but an extension that parses and then cannot be attached disappears silently. Since the tests are meant to rely on the identifiers being present, I check the result and throw a runtime_error that names the value, in the same style as the existing "bad extension " message. The parsed extension has to be freed before the throw, so the result is stored first. In practice this should happen only when memory runs out, so I expect no current caller to notice it.

Take makeIssuer("Name CA") and a leaf under it whose keyUsage is "nonRepudiation" and whose extendedKeyUsage is empty. Today the CA has two extensions and the leaf has one, the key usage. With the change the CA has three, because a 20-byte SHA-1 hash of its public key is added. The leaf also has three: its own hash, the key usage, and an authority key identifier with the same 20 bytes as the CA's subject key identifier. If signedBy is some other key, the leaf's extensions are of the same three kinds, and the authority key identifier still holds the named CA's bytes.

What callers pass stays the same, and so do the subject entries and the requested usages. The DER does grow, and two extensions are present that no shape asked for. Code that reads key usage or extended key usage looks these up by type, so the extra ones should not disturb it. It still has to be checked that no test counts extensions or compares the length of the DER.

A test for this should compare X509_get0_authority_key_id of a leaf with X509_get0_subject_key_id of its issuer's certificate and expect equal bytes, once for an ordinary leaf and once for one made with signedBy. A second test should build two CAs with the same name and expect different subject key identifiers, because each CA has its own fresh key. A third should use an issuer without the identifier and expect a leaf without an authority key identifier and no exception.

@@ -1,8 +1,10 @@
 /*
  * Builds throwaway X.509 certificates for tests. makeIssuer makes a self-signed EC CA, and
  * makeCertificate makes a leaf under it from a CertificateShape's subject entries, key usage and
- * extended key usage, returning DER. Both start from baseCertificate and sign with SHA-256. toPem
- * turns a certificate into PEM text.
+ * extended key usage, returning DER. Both start from baseCertificate and sign with SHA-256. Every
+ * certificate carries a subject key identifier, and a leaf also carries its issuer's one as the
+ * authority key identifier, as certificates from real CAs do. toPem turns a certificate into PEM
+ * text.
  */
 #include "test_certificate.h"
 
@@ -30,11 +32,27 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
   if (extension == nullptr) throw std::runtime_error("bad extension " + value);
-  // X509_add_ext adds its own copy, so the parsed extension is freed here.
-  X509_add_ext(certificate, extension, -1);
+  // X509_add_ext adds its own copy, so the parsed extension is freed here, whether or not the
+  // copy could be added.
+  const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  if (!added) throw std::runtime_error("cannot add extension " + value);
 }
 
+// Identifies the certificate's own key by the hash of its public key, which must be set before.
+void addSubjectKeyIdentifier(X509* certificate) {
+  addExtension(certificate, certificate, NID_subject_key_identifier, "hash");
+}
+
+// Identifies the issuer's key by the subject key identifier in the issuer's certificate.
+void addAuthorityKeyIdentifier(X509* certificate, X509* issuer) {
+  // "keyid:always" is an error for an issuer that has no identifier to copy. A leaf under such an
+  // issuer goes without one and is matched to it by name alone.
+  if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0) return;
+  addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+// What a CA and a leaf have in common. The caller adds its own extensions and then signs.
 X509Ptr baseCertificate(EVP_PKEY* key, X509_NAME* subject, const X509_NAME* issuerName) {
   X509Ptr certificate(X509_new());
   // Version 2 is X.509 v3, which extensions require. Every certificate gets serial 7 and is valid
@@ -46,6 +64,8 @@
   X509_set_subject_name(certificate.get(), subject);
   X509_set_issuer_name(certificate.get(), issuerName);
   X509_set_pubkey(certificate.get(), key);
+  // The identifier is a hash of the public key, so it can only follow the key.
+  addSubjectKeyIdentifier(certificate.get());
   return certificate;
 }
 
@@ -62,6 +82,8 @@
                "critical,CA:TRUE");
   addExtension(issuer.certificate.get(), issuer.certificate.get(), NID_key_usage,
                "keyCertSign,cRLSign");
+  // No authority key identifier here: the CA is self-signed, so it would only repeat the subject
+  // key identifier, and RFC 5280 lets a self-signed certificate omit it.
   X509_sign(issuer.certificate.get(), issuer.key.get(), EVP_sha256());
   return issuer;
 }
@@ -81,8 +103,10 @@
   addExtension(certificate.get(), issuer.certificate.get(), NID_key_usage, shape.keyUsage);
   addExtension(certificate.get(), issuer.certificate.get(), NID_ext_key_usage,
                shape.extendedKeyUsage);
+  addAuthorityKeyIdentifier(certificate.get(), issuer.certificate.get());
   // Signing with another key while naming this issuer gives a certificate whose signature does not
-  // verify against the issuer.
+  // verify against the issuer. The authority key identifier is the named issuer's in that case too,
+  // so that the issuer still matches by name and identifier and only the signature is wrong.
   X509_sign(certificate.get(), signedBy != nullptr ? signedBy : issuer.key.get(), EVP_sha256());
   return certificateDer(certificate.get());
 }
